The file-level checks of searchFile only ever read a file through. Their callback always asks to keep reading, and the value that searchFile returns is thrown away. Its early stop and its answer about whether it was stopped are therefore unchecked at this level, although the result limit probably depends on both. Please let these checks stop at a chosen hit, and cover stops at several positions, including the last hit. They should also tell a requested stop from a file that ended, was binary or held an overlong line, and use one scratch buffer across files.

The helper blockSearch opens a file, runs searchFile on it and collects each hit as a line number and a line. Its callback ends in `return true`, so searchFile is never asked to stop. The call is also a bare statement, so the returned bool is lost. The random comparison against naiveSearch therefore proves that the hits of a full read are right, but says nothing about a read that is cut short.

That is a real gap, because searchFile promises more than a list of hits. Its contract says that it calls onMatch until onMatch returns false, the file ends, or a line longer than kSearchMaxLine is met, and that it returns false when onMatch asked to stop. The search tool presumably uses that answer to decide whether to go on to the next file. Mixing up the two outcomes would either end a walk too early or let it run past its limit.

I want blockSearch to take an optional hit number at which its callback asks to stop, with 0 meaning that it never does. A default of 0 lets the full-read call leave the argument out. The helper then has two things to report, the hits and the returned bool, so it returns a small struct. An output parameter for the bool would also work, but the struct keeps each expectation readable and lets the struct's two fields be checked side by side.

The condition in the callback deserves care. Returning `out.hits.size() != max` asks to stop exactly once, when the hit count equals max. If searchFile wrongly called back again after that, the size would be max + 1, the callback would return true, and the surplus hits would show up in the comparison. Writing `size() < max` would need a special case for 0, while the inequality needs none, since the size is at least 1 after the push.

Take a file holding "needle 1", "needle 2" and "needle 3" on three lines, and the query needle. Today blockSearch can only return all three hits, and whatever searchFile returned is gone. With a stop at 2, the new helper gives "1:needle 1" and "2:needle 2" with finished false. With no stop it gives all three hits with finished true.

The overlong line is the case where confusion is most likely, because it also ends the reading early. With "needle 1", then a line of kSearchMaxLine + 1 bytes, which is 65536, then "needle 3", an unlimited read must give just "1:needle 1" and still report finished as true, since nobody asked to stop. A binary file of 600 zero bytes followed by a needle line must give no hits and true, and so must an empty file. A stop at the third of three hits must give false even though hardly anything is left to read, because the contract speaks of what the callback asked and not of what remained.

Fixed cases alone would not exercise stops deep inside large files, so the random comparison should check them too. The reference list from naiveSearch is already the correct answer for any stop: a search stopped at hit n must give the first n entries. I compute that list once per query and leave naiveSearch as it is, instead of teaching it a limit. Then I stop at the first hit, around the middle and at the last one. When there are no hits there is nothing to stop at, so that query ends after the full-read check.

The scratch buffer belongs to the same question. Today blockSearch creates a fresh string for each call, yet searchFile documents buf as space reused between files. A stopped search probably leaves unread bytes behind in it, and that is when stale content could leak into the next search. Passing the buffer in from the test, and keeping one for the whole run, means that most searches start with the leftovers of an earlier one.

The full-read comparison stays as strict as it is: the same hits are compared with the same reference, and the returned value is now checked as well. Each round's random content is generated before that round's searches, and the searches draw nothing from rng, so the additional searches do not disturb the sequence of rng values. The extra cost is up to three more searches per query and round, which I consider acceptable for files of this size. The opening comment should mention the requested stops, since it describes what the reference covers.

No program code has to change, because each expectation follows from the documented contract of searchFile. What the tests should pin down is the exact hit list for each stop, a false result for each stop that was asked for, and a true result for a file that was read through, given up at an overlong line or passed over as binary. If one of them fails, the trace names the case, or the round, the query and the stop, which is enough to reproduce it.

@@ -4,7 +4,8 @@
  * Most cases run the tool on the fixture's workspace through RunTool and compare text or err. They
  * cover limits, hidden names, binary detection, snippets, line endings, overlong lines, argument
  * errors, cancellation, links, fifos and descriptor use. Lower-level pieces are checked against
- * references: searchFile and lineMatcher against a line-by-line reader, and requiredLiteral
+ * references: searchFile and lineMatcher against a line-by-line reader, with and without a stop
+ * asked for by the callback, and requiredLiteral
  * against random expressions. A final test compares results with grep on /usr/include.
  */
 #include "tools/search.h"
@@ -346,15 +347,21 @@
   return out;
 }
 
-std::vector<std::string> blockSearch(const std::string& path, const lineMatcher& m) {
-  std::vector<std::string> out;
-  std::string buf;
+struct blockResult {
+  std::vector<std::string> hits;
+  bool finished = true;  // what searchFile returned
+};
+
+// The callback asks to stop at hit number max; with a max of 0 it never does.
+blockResult blockSearch(const std::string& path, const lineMatcher& m, std::string& buf,
+                        size_t max = 0) {
+  blockResult out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // buf is a reused work buffer passed by reference. The callback returns true to keep reading,
-  // and the descriptor is closed here after searchFile returns.
-  searchFile(fd, m, buf, [&](size_t lineNo, std::string_view line) {
-    out.push_back(std::to_string(lineNo) + ":" + std::string(line));
-    return true;
+  // buf is the caller's work buffer, so that one buffer serves many files. The callback returns
+  // true to keep reading, and the descriptor is closed here after searchFile returns.
+  out.finished = searchFile(fd, m, buf, [&](size_t lineNo, std::string_view line) {
+    out.hits.push_back(std::to_string(lineNo) + ":" + std::string(line));
+    return out.hits.size() != max;
   });
   ::close(fd);
   return out;
@@ -367,6 +374,8 @@
   const char* kQueries[] = {"ab",   "a.c",     "^b",   "c$",   "(?i)AB", "a\nb", "b\r",
                             "x|ab", "[ab]{3}", "foo(", "\\d+", "ca+b",   "a?b"};
   TempDir d;
+  // Shared by all searches: what one leaves in it must not show up in the next.
+  std::string buf;
   for (int round = 0; round < 40; ++round) {
     std::string content;
     // Every fourth round writes about 700000 bytes so that many blocks are crossed. Now and then a
@@ -384,8 +393,50 @@
     for (const char* q : kQueries) {
       SCOPED_TRACE(std::string("round ") + std::to_string(round) + " query " + q);
       const lineMatcher m(q);
-      EXPECT_EQ(blockSearch(d / "f.txt", m), naiveSearch(content, m));
+      const std::vector<std::string> want = naiveSearch(content, m);
+      const blockResult whole = blockSearch(d / "f.txt", m, buf);
+      EXPECT_EQ(whole.hits, want);
+      EXPECT_TRUE(whole.finished);
+      if (want.empty()) continue;
+      // A search stopped at hit n gives the first n hits, even when n is the last one.
+      for (size_t max : {size_t{1}, (want.size() + 1) / 2, want.size()}) {
+        SCOPED_TRACE("stop at hit " + std::to_string(max));
+        const blockResult cut = blockSearch(d / "f.txt", m, buf, max);
+        EXPECT_EQ(cut.hits, std::vector<std::string>(want.begin(), want.begin() + max));
+        EXPECT_FALSE(cut.finished);
+      }
     }
+  }
+}
+
+// The return value tells a stop asked for by the callback from a file that
+// was read to its end, given up at an overlong line or passed over as binary.
+TEST(SearchFile, ReturnsFalseOnlyWhenAskedToStop) {
+  struct Case {
+    std::string name;
+    std::string content;
+    size_t max;
+    std::vector<std::string> hits;
+    bool finished;
+  };
+  const std::string three = "needle 1\nneedle 2\nneedle 3\n";
+  const std::string tooLong = "needle 1\n" + std::string(kSearchMaxLine + 1, 'x') + "\nneedle 3\n";
+  const Case kCases[] = {
+      {"no stop", three, 0, {"1:needle 1", "2:needle 2", "3:needle 3"}, true},
+      {"stop midway", three, 2, {"1:needle 1", "2:needle 2"}, false},
+      {"stop at the last hit", three, 3, {"1:needle 1", "2:needle 2", "3:needle 3"}, false},
+      {"overlong line", tooLong, 0, {"1:needle 1"}, true},
+      {"binary", std::string(600, '\0') + "\nneedle\n", 0, {}, true},
+      {"empty", "", 0, {}, true},
+  };
+  const lineMatcher m("needle");
+  TempDir d;
+  std::string buf;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const blockResult got = blockSearch(d.Write("f.txt", c.content), m, buf, c.max);
+    EXPECT_EQ(got.hits, c.hits);
+    EXPECT_EQ(got.finished, c.finished);
   }
 }
 
